The quick drawing reader promises to return false, with the drawing untouched, for any file it does not accept, so that the strict reader can read it again and say what is wrong. That does not hold today when memory runs out while the drawing is being built, or when the caller's stream has an exception mask: the exception escapes instead. With failbit in the mask, even a valid drawing ends in an exception. Make these cases honour the promise, accept the valid drawing, leave the caller's exception mask as it was, and stop reading as soon as the stream fails.

The two entry points, FastParseDrawing and FastReadDrawing, have a simple contract in their header: true with the drawing filled in, or false with the drawing untouched and no reason given. The caller in drawing_file.cpp relies on this, because it tests the result and otherwise goes on to the strict reader, which has the messages. An exception that leaves either function skips that second step, and the user probably loses the message that the design is there to give.

ReadFrom is where failures become false, and it catches only Refused. Refuse() throws that type, so everything the format rejects is covered. Memory is covered in one place only: Held in TokenStackAllocator turns a null block into Refuse(), and its comment says that the quick reader gives up and the strict reader says why. The intention is clear, but it reaches only RapidJSON's own parse stack.

The rest of the memory comes from standard containers. The handler grows a qev::Drawing, whose segments, holes and layer names are vectors and a map, and those report exhaustion as std::bad_alloc. No handler in ReadFrom matches that type, so it passes straight through. A large drawing is more likely to run out there than in the parse stack, which holds one literal at a time. The present protection therefore sits at the least likely spot.

Some allocations are not inside the try block at all. FastReadDrawing constructs InputText before it calls ReadFrom, and that constructor allocates chunk buffers for a stream and does the first read. DrawingHandler is also declared ahead of the try. Adding a second catch clause to ReadFrom as it stands would therefore miss these allocations. The construction of both objects has to move inside the guarded region as well.

The stream has its own way of escaping. Read() calls in_->read and asks for kChunk bytes. When fewer are left, the standard library sets eofbit and failbit together, and if the caller's exception mask contains either bit, read throws std::ios_base::failure. This is not an error in the file: every stream ends in a short or empty read. A caller who turned on failbit exceptions, which is a common habit, cannot read a valid drawing through this function.

Take the 36-byte document {"format":"qev-drawing","version":1}, which has both keys the schema requires at the root. From a stream with the default mask it reads fine. With failbit in the mask, and kChunk larger than 36, the first read delivers all 36 bytes and then throws from the InputText constructor, so FastReadDrawing never returns. With the new code the same stream gives true, and the caller finds the same mask on it afterwards.

Catching std::ios_base::failure and returning false would stop the escape, but it would be the wrong answer for that document. The header says that the quick reader accepts exactly what the strict reader accepts, and a mask says nothing about the file. So I silence the mask while the reader works and judge the stream by its state bits. A small scoped class, QuietStream, saves the mask, sets it to goodbit and puts it back when FastReadDrawing returns by any path.

Putting the mask back needs care. Calling exceptions() with a mask re-evaluates the current state, and it throws if the state already has one of the masked bits. After a read up to the end that is the normal situation, since failbit is set. This happens in a destructor, where an escaping exception would terminate the program, so the destructor swallows it. The library stores the new mask before it checks the state, so the caller's setting is in place even then. The state bits themselves stay as the reads leave them.

I considered reading from the stream buffer directly, which ignores the mask altogether. That would also bypass the step where istream::read turns an exception from the buffer into badbit, and it would leave the stream's state bits unset after the read. Both are differences that a caller could notice. Keeping in_->read and changing only the mask around it is the smaller change in behaviour.

A real read fault is still a refusal. Today Failed() looks at badbit, but only once the parse ends with a too-big number or with success, so the reader keeps working through whatever bytes arrived before the fault. I move the check into Read(), directly after in_->read, where badbit leads to Refuse(). Suppose a buffer delivers some bytes and then throws. With the default mask the result is false before and after, but now the parse never sees the partial chunk. Failed() then has no purpose, and I remove it.

For Read() to call Refuse(), the Refused type and that function have to be declared ahead of InputText, so they move up and their comment now mentions the stream. I also let Held throw std::bad_alloc instead of Refuse(). The result for a caller is the same false, but the two causes stay distinct in the code: Refused means that the input is not acceptable or cannot be read, and std::bad_alloc means that memory ran out, wherever it ran out.

At the end of the file I separate parsing from the translation of failures. ParseInput runs the RapidJSON loop, checks that the input is at its end and calls Finish, and it reports every failure by throwing. ReadFrom becomes a template over the source, which is either the const std::string or the std::istream, and it builds both InputText and DrawingHandler inside the try. Two catch clauses return false. I name std::bad_alloc rather than std::exception, so that an unrelated programming error does not pass silently as an invalid file.

The promise of an untouched drawing still holds. The result is built in handler.drawing and moved into the caller's object only after ParseInput returns, and that move hands over the containers rather than copying them. On a failure the unwinding destroys the handler and the input buffers before ReadFrom returns. That matters for the memory case, because the strict reader starts with the partial drawing already released. It may still run out itself, and then it is the strict reader's task to say so.

Tests should pin the stream cases first, because they are easy to build. A valid document in a std::istringstream with failbit, eofbit and badbit in its mask should return true, fill the drawing and leave exceptions() unchanged. An invalid document under the same mask should return false and leave a pre-filled drawing alone. A custom stream buffer that throws partway, with badbit in the mask, should give false rather than an exception. The memory case needs a replaced operator new that fails on demand, which is worth having only if the test program can carry one safely.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,35 @@
 namespace qevhost {
 
 namespace {
+
+// Thrown at the first thing the strict reader would refuse, and when the stream fails; the
+// parse stops there.
+struct Refused {};
+
+[[noreturn]] void Refuse() { throw Refused{}; }
+
+// While it lives, the caller's stream reports faults through its state only. A read up to the
+// end sets failbit, so with that bit in the stream's exception mask a valid file would throw.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& in) : in_(in), exceptions_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietStream() {
+        // Giving the mask back throws when the state has one of its bits already, as it may
+        // after any read up to the end; the mask is in place by then.
+        try {
+            in_.exceptions(exceptions_);
+        } catch (...) {
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate exceptions_;
+};
 
 // A RapidJSON input stream over a text in memory or a stream read in chunks. Peek gives '\0'
 // past the end, and at a NUL byte, which RapidJSON takes for the end of the text. A text may be
@@ -53,7 +83,6 @@
     std::size_t Tell() const { return offset_ + static_cast<std::size_t>(current_ - begin_); }
     // Whether the whole input was read: RapidJSON stops at a NUL byte as at the end.
     bool AtEnd() const { return current_ == end_; }
-    bool Failed() const { return in_ && in_->bad(); }
 
     // The input's bytes from offset from up to here, while they are held (this chunk and the
     // one before); false once they are gone.
@@ -98,6 +127,8 @@
         previousSize_ = inputSize_;
         inputStart_ += inputSize_;
         in_->read(chunk_.data(), static_cast<std::streamsize>(kChunk));
+        // What came before a fault is not the whole file: there is no point in parsing it.
+        if (in_->bad()) Refuse();
         inputSize_ = static_cast<std::size_t>(in_->gcount());
         chunk_[inputSize_] = '\0';
         input_ = begin_ = current_ = chunk_.data();
@@ -176,11 +207,6 @@
     }
 }
 
-// Thrown at the first thing the strict reader would refuse; the parse stops there.
-struct Refused {};
-
-[[noreturn]] void Refuse() { throw Refused{}; }
-
 // RapidJSON's parse stack, which holds one string or number literal at a time, may grow only a
 // little past the longest one the format takes: a longer one is refused after about that many
 // bytes, however long it is, and RapidJSON's 32-bit lengths never wrap around.
@@ -200,9 +226,10 @@
     static void Free(void* block) { std::free(block); }
 
 private:
-    // Out of memory, the quick reader gives up; the strict reader reads the file again and says why.
+    // Out of memory leaves as std::bad_alloc, as it does from the containers of the drawing: the
+    // quick reader gives up, and the strict reader reads the file again and says why.
     static void* Held(void* block) {
-        if (!block) Refuse();
+        if (!block) throw std::bad_alloc();
         return block;
     }
 };
@@ -742,36 +769,47 @@
     }
 }
 
-bool ReadFrom(InputText& input, qev::Drawing& drawing) {
-    DrawingHandler handler;
+// Reads the whole input into handler. Every failure leaves as an exception: Refused for a file
+// the strict reader would refuse or a stream that fails, std::bad_alloc when memory runs out.
+void ParseInput(InputText& input, DrawingHandler& handler) {
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, TokenStackAllocator> reader;
+    constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+    for (;;) {
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(input, handler);
+        if (!result.IsError()) break;
+        if (result.Code() != rapidjson::kParseErrorNumberTooBig) Refuse();
+        handler.GoOnAfterLongNumber(input, result.Offset());
+    }
+    if (!input.AtEnd()) Refuse();
+    handler.Finish();
+}
+
+// Reads source, a text or a stream. The input's buffers and the handler are made inside the try,
+// since making them may fail too; on a failure they are freed before the strict reader starts.
+template <typename Source>
+bool ReadFrom(Source& source, qev::Drawing& drawing) {
     try {
-        rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, TokenStackAllocator> reader;
-        constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
-        for (;;) {
-            const rapidjson::ParseResult result = reader.Parse<kFlags>(input, handler);
-            if (!result.IsError()) break;
-            if (result.Code() != rapidjson::kParseErrorNumberTooBig || input.Failed()) return false;
-            handler.GoOnAfterLongNumber(input, result.Offset());
-        }
-        if (input.Failed() || !input.AtEnd()) return false;
-        handler.Finish();
+        InputText input(source);
+        DrawingHandler handler;
+        ParseInput(input, handler);
+        drawing = std::move(handler.drawing);
+        return true;
     } catch (const Refused&) {
         return false;
-    }
-    drawing = std::move(handler.drawing);
-    return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 bool FastParseDrawing(const std::string& text, qev::Drawing& drawing) {
-    InputText input(text);
-    return ReadFrom(input, drawing);
+    return ReadFrom(text, drawing);
 }
 
 bool FastReadDrawing(std::istream& in, qev::Drawing& drawing) {
-    InputText input(in);
-    return ReadFrom(input, drawing);
+    const QuietStream quiet(in);
+    return ReadFrom(in, drawing);
 }
 
 }  // namespace qevhost
